When the encrypted log writer cannot create, name, open, seek in or write its log, the AirPlayLogWriteError it throws carries only a fixed phrase such as "cannot open the log file". A full disk, a missing folder and a denied permission look alike. Make these messages also name the log's path and the system's reason, and say so when every numbered name is taken. If a failed record write cannot be cut off again, the message should mention that a partial record may remain, and where. Keep the exception type and the present wording at the start of each message.

The file operations in createFile() and append() that report failure do so through AirPlayLogWriteError, and each one throws a bare literal. "cannot open the log file" is the same text whether the log was deleted, its permissions changed, or a symbolic link took its place and O_NOFOLLOW refused it. At the moment of the throw errno holds exactly the fact that separates these cases, and the code discards it. The path is missing too, which matters because createFile() may settle on a numbered name different from the one the caller passed in.

The remedy is to build the text from three parts: the phrase used today, the path in quotes, and the system's description of the error code. I want one small helper for that, failureText(), because the same composition is needed at six throws and should read alike everywhere. It returns a string instead of throwing, so the throw statements keep their present form, and the write failure in append() can add a remark before throwing. For the description I use std::generic_category().message(), which hands back a std::string, and not std::strerror(), whose buffer another thread may overwrite.

The delicate part is when errno is read. Several failure paths clean up with close(), unlink() or ftruncate() before they throw, and any of these may replace errno with a value of its own. So the code has to be saved into a local int directly after the failing call. At the mkstemp() and open() failures no clean-up comes in between, and errno can be passed straight to the helper. The helper takes its phrase as a const char* and the path by reference, so evaluating the arguments allocates nothing that could disturb errno first.

The header write in createFile() folds writeAll(), fsync() and close() into one bool, which loses track of which call failed. I replace the bool with an int named error that starts at 0. A failed write or sync stores errno there. close() still runs in every case, so the descriptor is released, but its own error counts only if nothing failed earlier. Otherwise a close() failure could hide the more useful cause, for example a full disk. The condition for giving up stays the same: any one of the three calls failing.

writeAll() needs a small addition for this to be sound. When write() returns 0, the function reports failure, but that return value does not set errno, so a caller would read whatever an older call left behind, possibly even 0. In createFile() a stale 0 would now be taken for success, which would be worse than a poor message. Setting errno to EIO in that branch gives callers a nonzero code, and the comment above the function states that errno holds the reason on failure.

The naming loop ends in two different ways that share one message today. Either link() fails with something other than EEXIST and the loop breaks, or all candidates up to kMaxNumberedNames are taken. In the second case the system's text for the last attempt would be "File exists", which suggests that a single name clashed. Since the loop breaks on any other code, error can equal EEXIST after the loop only when the numbers have run out, so I give that case its own text saying that all 10000 names are taken.

In append(), a failed record write is followed by ftruncate() back to the old end, and its result is deliberately ignored. The comment there explains why the cut matters: a partial record makes every later one unreadable. If the cut fails as well, whoever reads the error should learn it, so the message then gains a remark with the offset where the leftover bytes may start. I say "may", because the write can also fail before it has stored a single byte. The close() after a successful write stays as it is, because reporting it would change when append() throws and not just what it says.

Take a log at logs/a.bin that is removed between two appends. The second open() fails with ENOENT, and today the text is "cannot open the log file". With the new lines, on Linux, it is: cannot open the log file "logs/a.bin": No such file or directory. Now take a log that ends at offset 186 on a disk that fills up during the write. Today the text is "cannot write the log record"; it becomes: cannot write the log record to "logs/a.bin": No space left on device. If ftruncate() fails too, "; a partial record may remain at offset 186" follows.

For callers the exception type is unchanged, and each message still begins with its present words. A comparison against a whole message would break, though, so any such check elsewhere still has to be looked for. The existing tests that construct a writer with a 31-byte key or with 32 zero bytes expect only the type AirPlayLogWriteError, and no constructor code is involved here.

A test should pin down two cases that are easy to provoke. The first is an append to a path whose folder does not exist, where what() should contain the path and the text that std::generic_category() gives for ENOENT. The second is an append after the log has been deleted, with the same two checks and the path taken from url(). Comparing with the category's own text, not a fixed English sentence, keeps the test portable. A full disk and a failing ftruncate() are hard to arrange in a unit test, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/crypto/Cipher.h"
 
@@ -29,8 +30,15 @@
     for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
+// Gives, for example, 'cannot open the log file "logs/a.bin": No such file or directory'. The error
+// is an errno value; where clean-up calls precede the throw, it must be saved before them, since
+// they may overwrite errno.
+std::string failureText(const char* what, const std::filesystem::path& path, int error) {
+    return std::string(what) + " \"" + path.string() + "\": " + std::generic_category().message(error);
+}
+
 // write() may accept fewer bytes than asked, so the loop advances by what was taken until nothing
-// is left. A zero size succeeds without a system call.
+// is left. A zero size succeeds without a system call. On failure errno holds the reason.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -38,8 +46,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // Zero progress counts as failure, since retrying it could loop forever.
-        if (n == 0) return false;
+        // Zero progress counts as failure, since retrying it could loop forever. write() sets no
+        // errno for it, so a stale value would be reported without this.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -94,15 +106,16 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) throw AirPlayLogWriteError("cannot create the log file");
+    if (fd < 0) throw AirPlayLogWriteError(failureText("cannot create the log file", url_, errno));
     std::string temp(name.data());
-    bool ok = writeAll(fd, header_.data(), header_.size()) && ::fsync(fd) == 0;
+    int error = 0;
+    if (!writeAll(fd, header_.data(), header_.size()) || ::fsync(fd) != 0) error = errno;
     // close() stands first so that the descriptor is released even when the write or the sync has
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    // failed. Its own error counts only if nothing failed before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        throw AirPlayLogWriteError("cannot write the log header");
+        throw AirPlayLogWriteError(failureText("cannot write the log header to", url_, error));
     }
     // Number 0 tries the plain name, then "_1" up to "_9999" follow. Both names must be in one
     // folder because link() cannot cross file systems.
@@ -116,10 +129,16 @@
         }
         // Another number cures only a taken name; a missing permission, for example, would fail
         // the same way each time.
-        if (errno != EEXIST) break;
+        error = errno;
+        if (error != EEXIST) break;
     }
     ::unlink(temp.c_str());
-    throw AirPlayLogWriteError("cannot name the log file");
+    // EEXIST gets past the loop only when the numbers have run out; "File exists" would not say so.
+    if (error == EEXIST) {
+        throw AirPlayLogWriteError("cannot name the log file \"" + url_.string() + "\": all " +
+                                   std::to_string(kMaxNumberedNames) + " names are taken");
+    }
+    throw AirPlayLogWriteError(failureText("cannot name the log file", url_, error));
 }
 
 void AirPlayEncryptedLogWriter::append(std::span<const uint8_t> plaintext) {
@@ -143,19 +162,24 @@
     // Without O_CREAT a log that was removed meanwhile makes the append fail instead of starting a
     // file that lacks its header. O_NOFOLLOW refuses a symbolic link in the log's place.
     int fd = ::open(url_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) throw AirPlayLogWriteError("cannot open the log file");
+    if (fd < 0) throw AirPlayLogWriteError(failureText("cannot open the log file", url_, errno));
     // Besides positioning the write, this offset is what the file is cut back to if the record
     // cannot be finished.
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) {
+        int error = errno;
         ::close(fd);
-        throw AirPlayLogWriteError("cannot seek in the log file");
+        throw AirPlayLogWriteError(failureText("cannot seek in the log file", url_, error));
     }
     if (!writeAll(fd, record.data(), record.size())) {
-        // A partial record would make every later one unreadable: cut it off.
-        (void)!::ftruncate(fd, end);
+        int error = errno;
+        // A partial record would make every later one unreadable: cut it off, or at least report
+        // where it may stand.
+        bool cutOff = ::ftruncate(fd, end) == 0;
         ::close(fd);
-        throw AirPlayLogWriteError("cannot write the log record");
+        std::string message = failureText("cannot write the log record to", url_, error);
+        if (!cutOff) message += "; a partial record may remain at offset " + std::to_string(end);
+        throw AirPlayLogWriteError(message);
     }
     ::close(fd);
 }
